When a start is refused, the message can state things that nobody knows. If the lock file is gone, cannot be read or names no process, the user is told that "process 0" is running and should be ended. If the lock comes from another machine without a host name, the message shows empty brackets, and a home path containing "%2" is garbled in it. The refusal should say which of these situations applies and what the user can do, because it is the only guidance they get. Refusals that name a process and a host should otherwise keep their wording.

The refusal is built from what `readHolder` returns, and `readHolder` has no way to say that it learned nothing. When the file does not open, it returns a default `LockHolder`, whose `pid` is 0. When the file opens but its first line is not a number, `toLongLong` also gives 0. `refusal()` then formats that 0 as if it were a process. A record with neither host nor machine id presumably counts as this machine in `isThisMachine`, so the user gets the message about a local instance.

Take an empty lock file in the home /srv/home, as a crash during writing might leave it. Today the text begins "another instance (process 0) is already running on the app home /srv/home" and advises ending that instance. There is no process 0 to end. `QLockFile` probably cannot judge such a file stale either, because it has no pid to check and the stale time is set to 0, so every later start would meet the same useless advice. With the new code the user reads that the home is locked by its lock file, that the file names no process, and that it can be removed if no instance runs with this home on this machine or another.

Three situations hide behind the 0, and each needs a different answer. If the file is gone, the holder let go between the failed `tryLock()` and the reading, and starting again is enough. If the file is there but does not open, the system's reason is worth showing, because it is often a matter of permissions. If it opens but holds no usable pid, the file itself is the only thing left to act on. I therefore want `readHolder` to record which of these it met, next to the fields it already fills.

A plain check for `pid == 0` in `refusal()` would be shorter, but it would merge these three situations again and tell a user to remove a file that no longer exists. Using `holderPid()` has the same limit, since it returns 0 whenever the holder is unknown. An enum in the anonymous namespace keeps the distinction private, and the public interface stays as it is. I also do not want `refusal()` to retry the lock by itself when the file is gone: it is a const function that explains a failure, and its caller in main prints the text as an error.

The order inside `readHolder` matters. It tries to open the file first and asks `QFile::exists` only after a failure, so a file that vanishes before or during the attempt is reported as gone. The reverse race remains: if a new instance creates the file just after the failed open, the answer is that the file cannot be read. That text still names the right file and makes its removal depend on no instance running, so I accept it. The pid test is `> 0`, so a negative number counts as no process as well.

The text for an unknown holder has to be careful about removal. An instance that has created its lock file but not yet written to it looks the same as one that left an empty file behind, and a home on shared storage may be held from elsewhere. That is why the advice is conditional and mentions both this machine and another one.

The message for another machine has a similar gap. The host goes into brackets and is used again in the advice, so an empty host gives "on another machine ()" and "If no instance runs on  with this home". A differing machine id is presumably enough to reach this branch without a host. The new code then says "on another machine" and "on that machine". With a host called alpha, the sentence reads exactly as before.

That branch also fills its placeholders in a chain, with `m_home` first. For the home /data/50%2 and process 4321, the next `arg` call replaces the "%2" inside the path too, and the message shows /data/504321. Since the host now needs two placeholders, I pass all five strings to one `arg` call, which never looks for markers inside inserted text. The path then appears as /data/50%2. The pid goes through `QString::number`, which prints the same digits.

Tests can write the lock file themselves and call `refusal()` directly, because it reads the file afresh. They should cover a missing file, an empty one, a first line that is not a number, a foreign machine id without a host, and a foreign record with a host in a home whose path contains "%2". The unreadable case is safer with a directory in the file's place than with permissions, which a privileged test run would ignore. None of the first three should mention "process 0", and the wording for a named local process should be pinned as it stands.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// What came of reading the lock file.
+enum class LockRecord {
+    Gone,       // no such file: the holder has let go of it
+    Unreadable, // the file is there, but does not open
+    Nameless,   // the file opens, but names no process
+    Named,      // the file names its holder
+};
+
 // What the lock file says of its holder: the lines QLockFile writes (pid,
 // program, host name, machine id, boot id).
 struct LockHolder {
+    LockRecord record = LockRecord::Gone;
+    QString error; // why the file does not open, when it is unreadable
     qint64 pid = 0;
     QString host;
     QByteArray machineId;
@@ -18,10 +28,15 @@
 {
     LockHolder holder;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the attempt, so that a file removed meanwhile is gone.
+        holder.record = QFile::exists(path) ? LockRecord::Unreadable : LockRecord::Gone;
+        holder.error = file.errorString();
         return holder;
+    }
     const QList<QByteArray> lines = file.read(4096).split('\n');
     holder.pid = lines.value(0).toLongLong();
+    holder.record = holder.pid > 0 ? LockRecord::Named : LockRecord::Nameless;
     holder.host = QString::fromUtf8(lines.value(2)).left(255);
     holder.machineId = lines.value(3);
     return holder;
@@ -44,6 +59,23 @@
     for (const QChar c : text)
         out += c.isPrint() ? c : QLatin1Char('?');
     return out;
+}
+
+// The refusal when no process is known to hold the lock: what is known
+// instead, and what the user can do.
+QString refusalWithoutHolder(const LockHolder &holder, const QString &home, const QString &fileName)
+{
+    if (holder.record == LockRecord::Gone)
+        return QStringLiteral("another instance held the app home %1 until just now, and its lock file %2 is gone "
+                              "since; start again")
+            .arg(home, fileName);
+    const QString why = holder.record == LockRecord::Unreadable
+        ? QStringLiteral("cannot be read (%1)").arg(holder.error)
+        : QStringLiteral("names no process");
+    return QStringLiteral("the app home %1 is locked by its lock file %2, but that file %3, so which process holds "
+                          "it cannot be told. If no instance runs with this home, on this machine or another, "
+                          "remove %2 and start again")
+        .arg(home, fileName, why);
 }
 
 } // namespace
@@ -72,15 +104,21 @@
 QString InstanceLock::refusal() const
 {
     const LockHolder holder = readHolder(fileName());
+    if (holder.record != LockRecord::Named)
+        return refusalWithoutHolder(holder, m_home, fileName());
     if (isThisMachine(holder))
         return QStringLiteral("another instance (process %1) is already running on the app home %2; use that one, "
                               "or end it and start again (its lock file %3 goes with it)")
             .arg(holder.pid)
             .arg(m_home, fileName());
-    return QStringLiteral("the app home %1 is in use by process %2 on another machine (%3), by its lock file %4, "
-                          "and whether that process still runs cannot be told from here. If no instance runs on %3 "
+    // The host name may be missing where the machine id alone tells them apart.
+    const QString host = printable(holder.host);
+    const QString where = host.isEmpty() ? QStringLiteral("another machine")
+                                         : QStringLiteral("another machine (%1)").arg(host);
+    const QString there = host.isEmpty() ? QStringLiteral("that machine") : host;
+    // All in one arg(): a path may itself contain a "%2".
+    return QStringLiteral("the app home %1 is in use by process %2 on %3, by its lock file %4, "
+                          "and whether that process still runs cannot be told from here. If no instance runs on %5 "
                           "with this home, remove %4 and start again")
-        .arg(m_home)
-        .arg(holder.pid)
-        .arg(printable(holder.host), fileName());
+        .arg(m_home, QString::number(holder.pid), where, fileName(), there);
 }
